The planner tests judge a plan by its length and its last move, not by whether its moves can be made. A plan that pushes the cart through a crate, or parks a crate still in the cart's way, would pass. Please make the tests follow plans cell by cell under the puzzle's sliding rules and fail on a move a player could not make. Cover doors on all four sides of the frame and a cart that is not in line with the door. Also check the shared-cell and off-board faults directly, and drag a running board's plan through to a win.

The planner's output is a list of moves, and the solver and any player depend on those moves being possible. The present checks look at the shape of that list. For the cellar they confirm that the last move leaves and that the block it names is the target. For the yard they confirm that `short_` has two moves and that the first one does not leave. None of these checks looks at `Move::to`, so the destination of a slide goes unverified there.

The yard gives a concrete example of what slips through. Its crate stands in column 4 over rows 2 and 3, and the cart starts on row 2 at column 0. Suppose the planner returned a first move with the crate going to row 1, followed by the cart leaving. The crate would then cover rows 1 and 2 and still block the cart. The list has two moves and its first does not leave, so the present assertions accept it.

What I want is a replay. I take a copy of the board, apply each move to it one cell at a time, and stop at the first position that breaks the rules. With the plan above, the crate's slide to row 1 is legal, so the replay gets as far as the cart. The cart steps to columns 1 and 2, and at column 3 it covers columns 3 and 4 on row 2, where the crate still is. The replay fails on move 2 and names the block and the fault.

Going one cell at a time matters more than it may seem. If I only checked the final position of each slide, a block could jump over another and land in a free space beyond it, and the check would call that legal. Stepping through every intermediate cell catches the jump. It also ends the loop when `to` lies off the board, because the first cell outside is already a fault.

For the legality of a position I use `Conflict`, which the layouts header declares as returning the first fault, either a block off the board or two blocks on one cell. The alternative is a second overlap calculation inside the test, but that would duplicate the rule and could drift away from it. `Conflict` also returns its fault in words, which makes a good failure message without more work.

Leaning on `Conflict` has a price: if it ever stopped finding faults, the replay would quietly accept slides through other blocks and off the board. So it needs its own test. I move the yard's cart to several cells and state whether each is a fault. At column 2, row 2 the cart only touches the crate, so there is none. At column 3, row 2 the two share a cell, so there is one.

The other positions in that test cover the edges. The yard is six cells each way and the cart is two cells wide, so column 4 on row 0 is the furthest right it can stand, and column 5 puts it partly outside. Column -1 and row 6 are off the board on two other sides, and row 5 at column 0 lands on the long crate. I assert only whether there is a fault, not its wording, because the wording is a matter for the messages an author reads.

The leaving move needs its own rules in the replay. `Move` says that such a move slides out through the exit, and it gives `to` a meaning only for ordinary slides, so I ignore `to` there. Instead I require the block to be the target, to slide along the door's axis and to stand on the door's row or column. Then I slide it to the cells just inside the door: cell 0 for the left or top, and the last position its size allows for the right or bottom.

The replay also insists that the last move leaves and that no earlier one does, and it rejects a slide that ends where it began. Both follow from the planner's contract. A plan's last move is the one that leaves, and a slide of no cells can't belong to a plan with the fewest moves.

The header allows a door on any side, and a mistake in the axis or the direction would show only on some of them. I therefore use four small boards, one per side, each with a crate standing between the cart and the door. On the left-door board the crate covers rows 1 and 2 of column 0 and the door is on row 1. Going up leaves row 1 covered and going down to row 2 clears it, so the first move must have `to` equal to 2.

Each of the four boards is built so that there is just one useful place for the crate. That lets me pin the exact value of the first `to` as well as the length of two, without depending on the order in which the search tries its moves. The left and top boards need the crate at 2, the right and bottom ones at 0, so a planner that mixed up the two directions would not pass by luck. A further board has the cart one row above the door, where no slide can ever bring it in line. There the plan must be not found and also not exhausted.

The replay itself needs to be shown to fail when it should. Taking the yard's plan and dropping its first move leaves the cart going straight into the crate, and I expect the replay to refuse that. Without such a check, a helper that always reported success would look just as good as a correct one.

All of this works on layouts and not on the running game, so I also want one test that joins the two. It reads the board from `CurrentLayout`, plans it, drags the crate by the planned number of cells and checks that it settles on the planned row. Rows count downwards while board units count upwards, so the distance is the current row minus the planned one, times the cell height. The cart is then flung at the door and the state must be `GameState::WIN`. I leave open whether the crate goes up or down, since both are equally short.

I considered replaying the cellar's plan by single drags too, but the solver test already wins that board through touches, and the cell-by-cell replay covers its moves faster and more strictly. The existing assertions all stay, because the count and the last block still say something that legality alone does not. A legal plan can be too long, and a short one can be illegal. The comment at the top of the file describes what the sceneless tests do, so it has to mention the fault check and the replay as well.

@@ -3,8 +3,8 @@
  * planner. A test loads a scene from a text grid, may add a scene record that replaces the board,
  * and then launches it, which configures the game and starts play if the board can be played.
  * Blocks are dragged in board units and checked both by their position and by the cell the game's
- * layout reports. The last tests need no scene: they give grids straight to the parser and the
- * planner.
+ * layout reports. The last tests need no scene: they give grids straight to the parser, the fault
+ * check and the planner, and replay the plans cell by cell under the rules a player is held to.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,37 @@
     Rovanter::GameDescriptor d = Descriptor();
     d.build = [grid](Engine::Scene& scene, const Rovanter::GameSceneOptions& options) { BuildSceneWith(scene, options, grid); };
     return d;
+}
+
+// Plays a plan on a copy of the board, each slide one cell at a time, so that a block can't jump
+// over another one on its way. Fails at the first move a player could not make.
+testing::AssertionResult Replays(Layout board, const Plan& plan) {
+    if (!board.exit || plan.moves.empty()) return testing::AssertionFailure() << "no exit or no moves";
+    const Exit door = *board.exit;
+    for (size_t i = 0; i < plan.moves.size(); ++i) {
+        const Move& move = plan.moves[i];
+        Block& block = board.blocks.at(static_cast<size_t>(move.block));
+        const bool sideways = block.Horizontal();
+        int& at = sideways ? block.column : block.row;
+        const auto failure = [&] { return testing::AssertionFailure() << "move " << i + 1 << ", block " << block.key << ": "; };
+        if (move.leaves != (i + 1 == plan.moves.size())) return failure() << "the last move leaves and no other";
+        int to = move.to;
+        if (move.leaves) {
+            const bool doorSideways = door.side == Side::Left || door.side == Side::Right;
+            if (!block.target || sideways != doorSideways || (sideways ? block.row : block.column) != door.index)
+                return failure() << "not the target in line with the door";
+            // As far as the cells just inside the door: beyond them nothing can be in the way.
+            const int last = sideways ? board.columns - block.width : board.rows - block.height;
+            to = door.side == Side::Left || door.side == Side::Top ? 0 : last;
+        } else if (to == at) {
+            return failure() << "stays where it is";
+        }
+        while (at != to) {
+            at += to > at ? 1 : -1;
+            if (const auto fault = Conflict(board)) return failure() << *fault;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The order is Load(), then changes to the scene record, then Launch(). Each Load() makes a new
@@ -356,6 +387,21 @@
     EXPECT_EQ(game->State(), GameState::WIN);
 }
 
+TEST_F(BrainFixture, ThePlanOfTheRunningBoardWinsWhenItsMovesAreDragged) {
+    Load();
+    Launch();
+    const Layout board = game->CurrentLayout();
+    const Plan plan = PlanMoves(board);
+    ASSERT_EQ(plan.moves.size(), 2u);
+    const Block& crate = board.blocks.at(static_cast<size_t>(plan.moves[0].block));
+    // Up or down, whichever the planner chose. Rows count downwards and board units upwards.
+    Fling(crate.key, {0, static_cast<float>(crate.row - plan.moves[0].to) * game->cellSize.y});
+    EXPECT_EQ(Cell(crate.key), (std::pair{crate.column, plan.moves[0].to}));
+    EXPECT_EQ(game->State(), GameState::PLAY);
+    Fling(board.blocks.at(static_cast<size_t>(plan.moves[1].block)).key, {3000, 0});
+    EXPECT_EQ(game->State(), GameState::WIN);
+}
+
 TEST_F(BrainFixture, TheWrongKindOfGameIsWarned) {
     Load();
     EXPECT_TRUE(s->WrongKindWarned("BrainTeaser", "MovePuzzleGame"));
@@ -383,6 +429,56 @@
         EXPECT_FALSE(ParseLayout(c.grid, &why)) << c.grid;
         EXPECT_EQ(why, c.why) << c.grid;
     }
+}
+
+TEST(BrainTeaserLayouts, BlocksThatShareACellOrLeaveTheBoardAreAFault) {
+    struct Case {
+        int column, row;
+        bool fault;
+    };
+    // Places for the yard's cart, two cells wide on a board of 6 x 6. The crate stands in column 4
+    // over rows 2 and 3, and the long crate covers columns 0 and 1 of row 5.
+    const Case cases[] = {{2, 2, false}, {3, 2, true}, {0, 5, true}, {4, 0, false}, {5, 0, true}, {-1, 2, true}, {0, 6, true}};
+    for (const Case& c : cases) {
+        auto yard = ParseLayout(kYard);
+        ASSERT_TRUE(yard);
+        for (Block& b : yard->blocks)
+            if (b.target) b.column = c.column, b.row = c.row;
+        EXPECT_EQ(Conflict(*yard).has_value(), c.fault) << "the cart at column " << c.column << ", row " << c.row;
+    }
+}
+
+TEST(BrainTeaserLayouts, APlanLeavesThroughADoorOnAnySideOfTheFrame) {
+    struct Case {
+        const char* grid;
+        Side side;
+        int index;
+        int aside;  // the one column or row where the crate clears the way
+    };
+    const Case cases[] = {
+        {"######\n#....#\nEA.XX#\n#A...#\n#....#\n######\n", Side::Left, 1, 2},
+        {"######\n#....#\n#...A#\n#XX.AE\n#....#\n######\n", Side::Right, 2, 0},
+        {"##E###\n#.AA.#\n#....#\n#.X..#\n#.X..#\n######\n", Side::Top, 1, 2},
+        {"######\n#..X.#\n#..X.#\n#....#\n#.AA.#\n###E##\n", Side::Bottom, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        const auto board = ParseLayout(c.grid);
+        ASSERT_TRUE(board);
+        ASSERT_TRUE(board->exit);
+        EXPECT_EQ(board->exit->side, c.side);
+        EXPECT_EQ(board->exit->index, c.index);
+        const Plan plan = PlanMoves(*board);
+        ASSERT_EQ(plan.moves.size(), 2u);
+        EXPECT_EQ(plan.moves[0].to, c.aside);
+        EXPECT_TRUE(Replays(*board, plan));
+    }
+    // The cart slides along the row above the door's and can never be in line with it.
+    const auto beside = ParseLayout("#####\n#XX.#\n#...E\n#####\n");
+    ASSERT_TRUE(beside);
+    const Plan none = PlanMoves(*beside);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.exhausted);
 }
 
 TEST(BrainTeaserLayouts, ThePlannerFindsTheFewestMovesOut) {
@@ -399,12 +495,18 @@
     // The block number in a move is an index into the layout's blocks, and the one that leaves
     // must be the target.
     EXPECT_TRUE(cellar->blocks.at(static_cast<size_t>(plan.moves.back().block)).target);
+    EXPECT_TRUE(Replays(*cellar, plan));
 
     const auto yard = ParseLayout(kYard);
     ASSERT_TRUE(yard);
     const Plan short_ = PlanMoves(*yard);
     ASSERT_EQ(short_.moves.size(), 2u) << "the crate up (or down), then the cart out";
     EXPECT_FALSE(short_.moves[0].leaves);
+    EXPECT_TRUE(Replays(*yard, short_));
+    // The replay has to be able to fail: without the first move the cart runs into the crate.
+    Plan blocked = short_;
+    blocked.moves.erase(blocked.moves.begin());
+    EXPECT_FALSE(Replays(*yard, blocked));
 
     // A wall of crates across the board: no way out, and the search ends.
     const auto shut = ParseLayout("######\n#XX.AE\n#...A#\n#...A#\n######\n");
